A user may name a glossary's encoding UTF8, without the hyphen, and iconv accepts that name, but the decoder does not recognise it as UTF-8. In any letter case, it should be decoded and repaired exactly as UTF-8 is, so that both spellings of one encoding give the same text.

The TextDecoder constructor sets is_utf8_ from SameEncoding(encoding_, kUtf8), which is a strcasecmp of the two names. That ignores letter case but nothing else. For "utf-8" the comparison returns 0 and is_utf8_ is true. For "UTF8" it does not, so is_utf8_ is false, even though the Pool().Take call just below most likely gets a working descriptor, since iconv commonly knows both spellings. The decoder then works, but as if this were some unrelated encoding.

The flag matters beyond speed. The class promises that valid UTF-8 in UTF-8 is copied as it is, and KeepsAsciiApart() is documented as true for UTF-8. The program's own UTF-8 rules also drop anything past U+10FFFF, while iconv's conversion probably lets such sequences through. Stored bytes F4 90 80 80 would therefore probably survive under "UTF8" but be dropped under "UTF-8". I still have to check that against the code that reads the flag.

I solve this where the name is judged, with a short list of UTF-8's names that IsUtf8Name compares without regard to case. Making SameEncoding skip punctuation would also work, but it would equate names by a rule that iconv does not necessarily share. Rewriting encoding_ to the hyphenated form would change what Encoding() returns, and it should keep the user's spelling. Since the constructor asks only whether the name means UTF-8, the two-argument comparison gives way to a function that asks exactly that.

With the new check, "UTF8" and "utf8" set is_utf8_ to true, "UTF-8" still does, and "CP1252" still gives false. An unknown name still reaches the kNoDescriptor check, because the flag does not affect opening the descriptor. Rarer aliases that some iconv versions offer stay unrecognised. A test should construct decoders for "UTF-8", "UTF8" and "utf8", expect KeepsAsciiApart() from each, and compare their output and return value for a valid text, a stray byte and F4 90 80 80.

@@ -117,8 +117,16 @@
   return {fallback.encoding, "default"};
 }
 
-bool SameEncoding(const std::string& a, const char* b) {
-  return strcasecmp(a.c_str(), b) == 0;
+// The names taken for UTF-8: iconv knows it without the hyphen too, and a
+// user may write it either way.
+constexpr const char* kUtf8Names[] = {kUtf8, "UTF8"};
+
+// Whether `encoding` is one of the names of UTF-8, in any letter case.
+bool IsUtf8Name(const std::string& encoding) {
+  for (const char* name : kUtf8Names) {
+    if (strcasecmp(encoding.c_str(), name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -321,7 +329,7 @@
 }
 
 TextDecoder::TextDecoder(std::string encoding)
-    : encoding_(std::move(encoding)), is_utf8_(SameEncoding(encoding_, kUtf8)) {
+    : encoding_(std::move(encoding)), is_utf8_(IsUtf8Name(encoding_)) {
   bool known;
   descriptor_ = Pool().Take(encoding_, known, ascii_compatible_);
   if (descriptor_ == kNoDescriptor) {
